When several libraries or functions are missing, the load error names only the first one. A user who installs that one then runs into the next failure on the following run. The error should name every library that cannot be loaded and every function missing from a library that does load, so one run shows the whole problem. A message about a single failure should read as it does today.

Loader keeps one string, error_, and uses it both as the result and as a stop flag. Both open and find return early once error_ is non-empty, so after the first failure no further dlopen or dlsym call is made. The message is accurate but incomplete. This matters most for the curl table, which needs the TLS and crypto libraries as well as libcurl: a problem with either of those stays hidden behind any problem with libcurl. Since a stored failure is returned for the rest of the process, the user learns about the second problem only by fixing the first and starting the program again.

Suppose libcurl opens but lacks both curl_slist_append and curl_slist_free_all. Today the first lookup sets "cannot find curl_slist_append: " plus the dlerror text, the second lookup is skipped, and open(kSslSoname) returns null without trying. With the change, the message holds that same first part, then "; ", then "cannot find curl_slist_free_all: " with its own dlerror text, and the TLS and crypto libraries are tried too. If the only failure is open(kSslSoname), both versions give the same single "cannot load" text, because the separator is written only when error_ already holds something.

The stop flag can go, but the null-handle check in find has to stay. It now carries the whole job of skipping lookups in a library that did not open. Without it, dlsym would be called with a null handle, which on common platforms means a default search scope and could find an unrelated symbol. It also keeps the message short, because an absent library is named once instead of once more for each of its functions. One overlap remains: if libcurl fails to load because the TLS library is absent, the message probably mentions that library twice, once in the dlerror text and once in its own entry. I accept that, since both statements are true and filtering would mean parsing loader text.

I considered a vector of messages joined at the end, but error() returns a const std::string&, and appending to error_ keeps that accessor and its emptiness test as they are. Failures are appended in the order of the calls, so the text still begins with what it contains today. Each failing call reads last_dl_error() while building its own message, before the next dl call, so the texts cannot be mixed up. The callers should need no change: unpack.cpp tests the result with !library, and an error is still an error whether it holds one entry or several.

Four comments become false and need rewriting: the opening description of Loader's no-op behaviour, the line above the class about remembering the first failure, the note on open about returning null after an earlier failure, and the remark that the TLS and crypto libraries are opened only after libcurl succeeds. A test should pin down three things: two missing functions both appear in order, a library that does not open yields exactly one entry, and a single failure has no separator. Loader sits inside this source file, so such a test probably has to go through the public functions with stub libraries on the loader path.

@@ -3,8 +3,8 @@
  * the function-pointer tables declared in the header. Each public function builds its table once
  * per process in a function-local static. Concurrent first calls therefore wait for one
  * initialisation, and every later call returns the stored outcome, success or failure. Loader
- * turns every step after a failure into a no-op, so the message names only the first library or
- * symbol that was missing.
+ * carries on after a failure, so the message names every library that could not be loaded and
+ * every symbol missing from a library that was.
  */
 #include "pack-manager/lazy_libraries.h"
 
@@ -29,27 +29,28 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Opens libraries and looks up functions, remembering the first failure.
+// Opens libraries and looks up functions, collecting every failure in the order it happens.
 class Loader {
  public:
   // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here
   // instead of at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
-  // loaded afterwards. Returning null after an earlier failure also makes later find calls on that
-  // handle skip.
+  // loaded afterwards. A null result makes later find calls on that handle skip, so a missing
+  // library is reported once and not again for each of its functions.
   void* open(const char* soname) {
-    if (!error_.empty()) return nullptr;
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error_ = fmt::format("cannot load {}: {}", soname, last_dl_error());
+    if (handle == nullptr) {
+      add_error(fmt::format("cannot load {}: {}", soname, last_dl_error()));
+    }
     return handle;
   }
 
   template <class F>
   void find(void* handle, const char* name, F& function) {
     // On any failure the field keeps its value, which Loaded value-initialises to null.
-    if (!error_.empty() || handle == nullptr) return;
+    if (handle == nullptr) return;
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-      error_ = fmt::format("cannot find {}: {}", name, last_dl_error());
+      add_error(fmt::format("cannot find {}: {}", name, last_dl_error()));
       return;
     }
     function = reinterpret_cast<F>(symbol);
@@ -58,6 +59,12 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The separator appears only between failures, so a single one reads as a plain sentence.
+  void add_error(const std::string& message) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += message;
+  }
+
   std::string error_;
 };
 
@@ -85,8 +92,8 @@
     loader.find(curl, "curl_easy_cleanup", l.easy_cleanup);
     loader.find(curl, "curl_slist_append", l.slist_append);
     loader.find(curl, "curl_slist_free_all", l.slist_free_all);
-    // The TLS and crypto libraries are opened only when libcurl and all its symbols were found,
-    // because open returns early once an error is recorded.
+    // The TLS and crypto libraries are tried even when libcurl or one of its symbols is missing,
+    // so that one message covers all three.
     void* ssl = loader.open(kSslSoname);
     loader.find(ssl, "SSL_CTX_get_cert_store", l.ssl_ctx_get_cert_store);
     void* crypto = loader.open(kCryptoSoname);
